An AudioList entry whose clip list is empty or has an unfilled slot misbehaves. When the random pick lands on an unfilled slot, the effect is silent although other clips are there. A positioned play with no clip also leaves a silent object in the scene that nothing schedules for removal. Effects should play one of the clips present, and a positioned play with none should create no object.

Both playSFX and playSFXAtPosition draw an index from Range(0, count), where count is the size of item.clip, including slots that hold a null pointer. In playSFX a null pick just skips PlayOneShot, so the call is silent. In playSFXAtPosition the null clip goes further: a GameObject with an AudioSource is created anyway, and the TimeToLive is only added under !item.loop && clip. Without a clip there is no length to use as a lifetime, so the object stays until something else destroys it, and each further play of that kind adds another one.

Take an entry whose clip list holds A, null and B. Today count is 3, and an index of 1 gives silence, plus a leftover object in the positioned case. If the pick only considers filled slots, the range is 0 to 2 exclusive, so index 0 gives A and index 1 gives B. For an empty list the positioned call currently creates an object with a null clip and no lifetime; afterwards it creates nothing and moves on to the next row.

I want one picking rule for both kinds of effect, because the two functions repeat the same index logic and have the same weakness. A small file-local helper, PickClip, counts the filled slots, draws within that count and walks to the chosen one. Merely giving the clipless object a TimeToLive of zero would remove the leftovers, but it would still create an object for nothing and would leave the random silence in place. Redrawing until a filled slot comes up would take a varying number of random values and would need a special case for a list with no clip at all.

The draw itself needs some care. When every slot is filled, the filled count equals the list size, so the call to Range has the same arguments as now and yields the same clip for the same random state. I also keep the single draw when nothing is filled, as the present code does, so that such an entry does not shift later random results. In playSFX the volume and loop flag of the shared source are still set even if the row has no clip, since that is a separate matter. In playSFXAtPosition lastTimePlayed is still stamped before the pick, so the timing of repeated calls does not move. Once a row without a clip is skipped, the clip test beside TimeToLive is always true and can go, while looping sounds still get no lifetime.

A test should play a positioned entry with an empty list and check that objectCount stays the same, then do the same with a list holding just a null slot. Another should play an entry with one null slot and one real clip many times and check that every created source carries the real clip, and that non-looping ones have a TimeToLive of that clip's length.

@@ -56,6 +56,21 @@
     SetKnob(sfxBtn.get(), sfxVolume > 0, false);
 }
 
+namespace {
+// One of the row's clips at random. Unfilled slots of the list are passed over, so null means that
+// the row has no clip at all.
+std::shared_ptr<AudioClip> PickClip(const AudioItem& item, Random& rng) {
+    int filled = 0;
+    for (const auto& clip : item.clip)
+        if (clip) ++filled;
+    // Drawn even when nothing is filled, so every pick takes one draw; the loop then finds no clip.
+    int index = rng.Range(0, filled);
+    for (const auto& clip : item.clip)
+        if (clip && index-- == 0) return clip;
+    return nullptr;
+}
+}  // namespace
+
 void AudioPlayer::playSFX(const std::string& name) {
     bool found = false;
     for (AudioItem& item : AudioList) {
@@ -64,11 +79,8 @@
         // missing source.
         found = true;
         if (!source) continue;
-        int count = static_cast<int>(item.clip.size());
-        // With no clips count is 0, and the index test below then keeps the list from being read.
-        int index = world().random().Range(0, count);
-        if (index < count && item.clip[static_cast<size_t>(index)])
-            source->PlayOneShot(item.clip[static_cast<size_t>(index)]);
+        std::shared_ptr<AudioClip> clip = PickClip(item, world().random());
+        if (clip) source->PlayOneShot(clip);
         // The source is shared, so when several rows have the name, the volume and loop flag of
         // the last one remain. With sfxVolume 0.9 and a row at 0.5 the volume is 0.45.
         source->volume = sfxVolume * item.volume;
@@ -93,9 +105,10 @@
         // at 10.25 and lets one at 10.5 through; the starting value of -1e9 lets the first call
         // pass.
         item.lastTimePlayed = now;
-        int count = static_cast<int>(item.clip.size());
-        int index = world().random().Range(0, count);
-        std::shared_ptr<AudioClip> clip = index < count ? item.clip[static_cast<size_t>(index)] : nullptr;
+        std::shared_ptr<AudioClip> clip = PickClip(item, world().random());
+        // Without a clip there is no length to take a lifetime from, so an object made here would
+        // stay in the scene, silent.
+        if (!clip) continue;
         GameObject& g = world().CreateGameObject(name, parent);
         g.transform().SetPosition(worldPosition);
         AudioSource& s = g.AddComponent<AudioSource>();
@@ -107,7 +120,7 @@
         s.loop = item.loop;
         s.Play();
         // Looping sounds get no lifetime, since one clip length would not cover them.
-        if (!item.loop && clip) g.AddComponent<TimeToLive>().LifeTime = clip->length();
+        if (!item.loop) g.AddComponent<TimeToLive>().LifeTime = clip->length();
     }
     if (!found) Log("no sfx found with name: " + name);
 }
